The shader loading tests check most faults with a single pair of files. A missing file is tried only as the vertex file, a link failure only with a fragment file that has no main function, and no pair is broken in both stages. The per-class test compares console text and pointers, so a class that ends up without a linked program would still pass. Please cover missing files and link failures in either stage, pairs with two faults, a pending GL error followed by a missing file, and the program each shader class holds after its first call.

The tests for failed loads each stand on one example. The unreadable-file test loads absent.vert with good.frag, the link test loads good.vert with nomain.frag, and the compile-error suite has one broken vertex file and one broken fragment file. Each check is strict, but a strict check on one input says nothing about the other stage. The file's own comments promise more than that, for instance that nothing after the failing stage is loaded.

The missing fragment file is the clearest gap. When the vertex file is missing, the load has done nothing else yet. When the fragment file is missing, a vertex shader has already been compiled and a second loading line has been written. That is a different path through LoadProgram, and no test in the present suite takes it.

With good.vert and absent.frag, the new case expects bOk to be false and the program ID to be 0. Standard output must hold the loading lines of both files and nothing more. Standard error must hold only "Cannot read shader file", the path of absent.frag, and ": it does not exist". This follows from two things the tests already establish: a good vertex stage writes only its loading line, and an unreadable file gets that single line of explanation.

Pairs with two faults matter for the promise about stopping. With bad.vert and good.frag, a loader that went on to the fragment stage would already show an extra loading line. With bad.vert and bad.frag it could also write a second compile report, and with bad.vert and absent.frag a second reason on standard error. The expected text for such a pair is the vertex report alone, so a loader that reports both faults fails the test plainly.

The compile and unreadable cases need the same three things: a load of the pair, the name of the file that stops it, and the loading lines up to that file. The compile test works these out inline from bVertexFails. Copying that into a second parameterized test would be the easy way, but then the two could drift apart. I prefer a common fixture, FailingPair, that both suites derive from. FailureCase already has the fields it needs.

PairLoad already does the loading and capturing, but it is defined after the compile-error tests. Because the fixture needs it as a member, it has to move up in front of them, with its contents unchanged. Calling GetParam() in the fixture's constructor is safe, since GoogleTest sets the parameter before it constructs the test object.

FailingPair also checks that no GL error is pending after a failed load. The loader reports an error it finds pending, so one left behind by a failure would show up in the report of some later load that has nothing wrong with it. Checking glGetError() directly after the failed load puts the blame in the right place. I expect this to hold today, because tests that demand an empty standard error probably run after the failing ones in the same process.

Link failures have two more shapes worth pinning. One is the mirror of the present case: a vertex file without main, paired with good.frag. The other is more like a real mistake. Both files compile, but the vertex stage declares tint as a vec3 output and the fragment stage declares it as a vec4 input. GLSL makes that type mismatch a link error, and since both stages write or read tint, the linker cannot discard it as unused.

For these I turn the body of the present link test into a helper that takes the two file names, and call it three times under the same test name. The expectations do not depend on the driver's wording, because the first line of the log on standard output is compared with the reason on standard error. A SCOPED_TRACE with both file names shows which pair broke. A third parameterized suite would also work, but three calls with two strings each do not need one.

I do not add an assertion on the program ID after a link failure. The present link test says nothing about it, and a program object has to exist before it can fail to link, so whether the ID is reset is a separate question. For compile errors and missing files, the value 0 is already asserted today, so the shared check may rely on it.

The pending-error case gets a companion in which the fragment file is missing. The call glEnable(0xFFFF) leaves GL_INVALID_ENUM pending, which is 1280. The expected output is the vertex loading line, "An OpenGL error occurred: 1280", and the fragment loading line. Standard error then holds "ERROR(OPENGL): " followed directly by the reason the file cannot be read. This pins down that reporting the old GL error does not swallow the real fault.

The per-class test has another weakness: it handles each instance as a const void*, so it can compare addresses but cannot ask the object anything. Suppose a class wrote both loading lines and nothing on standard error, yet still had program ID 0. Today every expectation in that test would hold. With the new lines, glIsProgram(0) returns false and the test fails. The shader classes all derive publicly from QORV::IShader, whose GetProgramID() is public, so returning a const QORV::IShader* is enough.

After the second call I check that the program ID is the one from the first call, and that standard error is empty along with standard output. The same pointer alone does not rule out that the instance has loaded a fresh program into itself. The linked-program check is shared with the good-pair test through a small helper. An ASSERT inside a helper leaves only the helper, but the good-pair test still stops when there is no program: iLogLength then keeps its value of -1 and the ASSERT_EQ that follows fails.

No loader behaviour changes, so all of this has to pass against the program as it stands. The new fixture files go into the same output folder as the existing ones. The vertex-missing pair, both syntax-error pairs and the original link pair all stay, with the same expected texts. Only the unreadable-file test gets a new name, because it becomes a parameterized suite, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Shader loading as the console shows it: the lines written for a good pair, for a
-// missing file and for a compile error, a GL error left pending by earlier work, and
-// the shader classes loading their own file pairs once.
+// missing file, a compile error and a link error in either stage, a GL error left
+// pending by earlier work, and the shader classes loading their own file pairs once,
+// each into a linked program.
 #include "GLTestWindow.h"
 
 #include "QORV_BlendingShader.h"
@@ -87,7 +88,18 @@
                           "void main() { v4Color = vec4(1.0) }\n");
         Write("bad.vert", "#version 330 core\n"
                           "void main() { gl_Position = vec4(1.0) }\n");
-        // Compiles, but a program without a main function does not link.
+        // Each compiles, but the two disagree on the type of "tint" and do not link.
+        Write("tint3.vert", "#version 330 core\n"
+                            "layout(location = 0) in vec3 v3Position;\n"
+                            "out vec3 tint;\n"
+                            "void main() { tint = v3Position; gl_Position = vec4(v3Position, 1.0); }\n");
+        Write("tint4.frag", "#version 330 core\n"
+                            "in vec4 tint;\n"
+                            "out vec4 v4Color;\n"
+                            "void main() { v4Color = tint; }\n");
+        // Each compiles, but a stage without a main function does not link.
+        Write("nomain.vert", "#version 330 core\n"
+                             "layout(location = 0) in vec3 v3Position;\n");
         Write("nomain.frag", "#version 330 core\n"
                              "out vec4 v4Color;\n");
     }
@@ -96,6 +108,37 @@
 
     std::string m_Folder;
 };
+
+std::string LoadingLine(const std::string& path)
+{
+    return "DEBUG(IShader): Loading: " + path + "\n";
+}
+
+// Two of the fixture files loaded by a fresh shader, with what the load wrote.
+struct PairLoad
+{
+    PairLoad(const char* pVertexFile, const char* pFragmentFile)
+        : vertex(ShaderFiles::Get().Path(pVertexFile)),
+          fragment(ShaderFiles::Get().Path(pFragmentFile))
+    {
+        QORV::Test::EnsureGLContext();
+        console = CaptureConsole([&] { bOk = shader.LoadProgram(vertex.c_str(), fragment.c_str()); });
+    }
+
+    const std::string vertex;
+    const std::string fragment;
+    FixtureShader shader;
+    bool bOk = false;
+    Console console;
+};
+
+void ExpectLinkedProgram(GLuint glnProgramID)
+{
+    ASSERT_TRUE(glIsProgram(glnProgramID));
+    GLint iLinked = GL_FALSE;
+    glGetProgramiv(glnProgramID, GL_LINK_STATUS, &iLinked);
+    EXPECT_EQ(iLinked, GL_TRUE);
+}
 
 TEST(ShaderLoading, GoodPairWritesOnlyItsTwoLoadingLinesAndLinks)
 {
@@ -111,10 +154,7 @@
     EXPECT_TRUE(bOk);
     EXPECT_EQ(console.out, "DEBUG(IShader): Loading: " + vertex + "\nDEBUG(IShader): Loading: " + fragment + "\n");
     EXPECT_EQ(console.err, "");
-    ASSERT_TRUE(glIsProgram(shader.GetProgramID()));
-    GLint iLinked = GL_FALSE;
-    glGetProgramiv(shader.GetProgramID(), GL_LINK_STATUS, &iLinked);
-    EXPECT_EQ(iLinked, GL_TRUE);
+    ExpectLinkedProgram(shader.GetProgramID());
 
     // A clean link leaves an empty program log, and an empty log writes nothing.
     GLint iLogLength = -1;
@@ -138,7 +178,36 @@
     *pStream << param.pName;
 }
 
-class ShaderLoadingFailure : public testing::TestWithParam<FailureCase>
+// The case's pair, loaded; the load stops at the failing stage.
+class FailingPair : public testing::TestWithParam<FailureCase>
+{
+protected:
+    FailingPair()
+        : m_load(GetParam().pVertexFile, GetParam().pFragmentFile)
+    {
+    }
+
+    const std::string& FailingFile() const { return GetParam().bVertexFails ? m_load.vertex : m_load.fragment; }
+
+    // One line per file up to the failing one.
+    std::string LoadingLines() const
+    {
+        const std::string vertexLine = LoadingLine(m_load.vertex);
+        return GetParam().bVertexFails ? vertexLine : vertexLine + LoadingLine(m_load.fragment);
+    }
+
+    // A GL error left pending here would be blamed on the next load.
+    void ExpectNoProgramAndNoGLError() const
+    {
+        EXPECT_FALSE(m_load.bOk);
+        EXPECT_EQ(m_load.shader.GetProgramID(), 0u);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    const PairLoad m_load;
+};
+
+class ShaderLoadingFailure : public FailingPair
 {
 };
 
@@ -146,22 +215,11 @@
 // ERROR line, and nothing after the failing stage is loaded.
 TEST_P(ShaderLoadingFailure, ReportsTheFailingFileThenTheInfoLog)
 {
-    QORV::Test::EnsureGLContext();
-    const ShaderFiles& files = ShaderFiles::Get();
-    const std::string vertex = files.Path(GetParam().pVertexFile);
-    const std::string fragment = files.Path(GetParam().pFragmentFile);
-    const std::string failing = GetParam().bVertexFails ? vertex : fragment;
-
-    FixtureShader shader;
-    bool bOk = true;
-    const Console console = CaptureConsole([&] { bOk = shader.LoadProgram(vertex.c_str(), fragment.c_str()); });
-
-    EXPECT_FALSE(bOk);
-    EXPECT_EQ(shader.GetProgramID(), 0u);
-    std::string expected = "DEBUG(IShader): Loading: " + vertex + "\n";
-    if (!GetParam().bVertexFails)
-        expected += "DEBUG(IShader): Loading: " + fragment + "\n";
-    expected += "Error at compiling: " + failing + "\n";
+    const Console& console = m_load.console;
+    const std::string& failing = FailingFile();
+
+    ExpectNoProgramAndNoGLError();
+    const std::string expected = LoadingLines() + "Error at compiling: " + failing + "\n";
     ASSERT_EQ(console.out.substr(0, expected.size()), expected) << console.out;
 
     const std::string infoLog = console.out.substr(expected.size());
@@ -173,27 +231,11 @@
                                infoLog.substr(0, infoLog.find('\n')) + "\n");
 }
 
-// Two of the fixture files loaded by a fresh shader, with what the load wrote.
-struct PairLoad
-{
-    PairLoad(const char* pVertexFile, const char* pFragmentFile)
-        : vertex(ShaderFiles::Get().Path(pVertexFile)),
-          fragment(ShaderFiles::Get().Path(pFragmentFile))
-    {
-        QORV::Test::EnsureGLContext();
-        console = CaptureConsole([&] { bOk = shader.LoadProgram(vertex.c_str(), fragment.c_str()); });
-    }
-
-    const std::string vertex;
-    const std::string fragment;
-    FixtureShader shader;
-    bool bOk = false;
-    Console console;
-};
-
-TEST(ShaderLoading, ALinkFailureNamesThePairAndTheLinkLogsFirstLine)
-{
-    const PairLoad load("good.vert", "nomain.frag");
+// For a pair whose files both compile, but not into one program.
+void ExpectLinkFailure(const char* pVertexFile, const char* pFragmentFile)
+{
+    SCOPED_TRACE(std::string(pVertexFile) + " + " + pFragmentFile);
+    const PairLoad load(pVertexFile, pFragmentFile);
 
     EXPECT_FALSE(load.bOk);
     const std::string expected = "DEBUG(IShader): Loading: " + load.vertex +
@@ -203,23 +245,41 @@
     ASSERT_GT(linkLog.size(), 1u) << "the driver's link log is missing";
     EXPECT_EQ(load.console.err, "ERROR(IShader): Cannot link shader program " + load.vertex + " + " + load.fragment +
                                     ": " + linkLog.substr(0, linkLog.find('\n')) + "\n");
-}
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ShaderLoading, ALinkFailureNamesThePairAndTheLinkLogsFirstLine)
+{
+    ExpectLinkFailure("good.vert", "nomain.frag");
+    ExpectLinkFailure("nomain.vert", "good.frag");
+    ExpectLinkFailure("tint3.vert", "tint4.frag");
+}
+
+class ShaderLoadingUnreadable : public FailingPair
+{
+};
 
 // A file that cannot be read is said once, with its reason, and not compiled: the
 // compiler's complaint about an empty text would name no file and no real fault.
-TEST(ShaderLoading, AnUnreadableFileIsSaidOnceAndNotCompiled)
-{
-    const PairLoad load("absent.vert", "good.frag");
-
-    EXPECT_FALSE(load.bOk);
-    EXPECT_EQ(load.shader.GetProgramID(), 0u);
-    EXPECT_EQ(load.console.out, "DEBUG(IShader): Loading: " + load.vertex + "\n");
-    EXPECT_EQ(load.console.err, "Cannot read shader file " + load.vertex + ": it does not exist\n");
-}
+TEST_P(ShaderLoadingUnreadable, TheFileIsSaidOnceAndNotCompiled)
+{
+    ExpectNoProgramAndNoGLError();
+    EXPECT_EQ(m_load.console.out, LoadingLines());
+    EXPECT_EQ(m_load.console.err, "Cannot read shader file " + FailingFile() + ": it does not exist\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShaderLoadingUnreadable,
+                         testing::Values(FailureCase{"VertexMissing", "absent.vert", "good.frag", true},
+                                         FailureCase{"FragmentMissing", "good.vert", "absent.frag", false},
+                                         FailureCase{"BothMissing", "absent.vert", "absent.frag", true},
+                                         FailureCase{"VertexMissingFragmentBad", "absent.vert", "bad.frag", true}),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.pName; });
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderLoadingFailure,
                          testing::Values(FailureCase{"VertexSyntaxError", "bad.vert", "good.frag", true},
-                                         FailureCase{"FragmentSyntaxError", "good.vert", "bad.frag", false}),
+                                         FailureCase{"FragmentSyntaxError", "good.vert", "bad.frag", false},
+                                         FailureCase{"BothSyntaxErrors", "bad.vert", "bad.frag", true},
+                                         FailureCase{"VertexBadFragmentMissing", "bad.vert", "absent.frag", true}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.pName; });
 
 TEST(ShaderLoading, PendingGLErrorIsReportedAndTheProgramStillLoads)
@@ -242,10 +302,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The earlier error is reported first, and the load's own fault is still said after it.
+TEST(ShaderLoading, PendingGLErrorDoesNotHideAMissingFragmentFile)
+{
+    QORV::Test::EnsureGLContext();
+    glEnable(0xFFFF); // GL_INVALID_ENUM, left pending
+    const PairLoad load("good.vert", "absent.frag");
+
+    EXPECT_FALSE(load.bOk);
+    EXPECT_EQ(load.shader.GetProgramID(), 0u);
+    EXPECT_EQ(load.console.out,
+              LoadingLine(load.vertex) + "An OpenGL error occurred: 1280\n" + LoadingLine(load.fragment));
+    EXPECT_EQ(load.console.err,
+              "ERROR(OPENGL): Cannot read shader file " + load.fragment + ": it does not exist\n");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 struct ShaderClass
 {
     const char* pName;
-    std::function<const void*()> getInstance;
+    std::function<const QORV::IShader*()> getInstance;
     const char* pVertexPath;
     const char* pFragmentPath;
 };
@@ -265,23 +341,27 @@
     QORV::Test::EnsureGLContext();
     const ShaderClass& shaderClass = GetParam();
 
-    const void* pFirst = nullptr;
+    const QORV::IShader* pFirst = nullptr;
     const Console first = CaptureConsole([&] { pFirst = shaderClass.getInstance(); });
-    EXPECT_EQ(first.out, std::string("DEBUG(IShader): Loading: ") + shaderClass.pVertexPath +
-                             "\nDEBUG(IShader): Loading: " + shaderClass.pFragmentPath + "\n");
+    EXPECT_EQ(first.out, LoadingLine(shaderClass.pVertexPath) + LoadingLine(shaderClass.pFragmentPath));
     EXPECT_EQ(first.err, "");
     ASSERT_NE(pFirst, nullptr);
-
-    const void* pSecond = nullptr;
+    const GLuint glnProgramID = pFirst->GetProgramID();
+    ExpectLinkedProgram(glnProgramID);
+
+    // The same instance, still with the program of the first call.
+    const QORV::IShader* pSecond = nullptr;
     const Console second = CaptureConsole([&] { pSecond = shaderClass.getInstance(); });
     EXPECT_EQ(pSecond, pFirst);
+    EXPECT_EQ(pFirst->GetProgramID(), glnProgramID);
     EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
 }
 
 template <typename Shader>
 ShaderClass Entry(const char* pName, const char* pVertexPath, const char* pFragmentPath)
 {
-    return ShaderClass{pName, [] { return static_cast<const void*>(Shader::GetInstance()); }, pVertexPath,
+    return ShaderClass{pName, []() -> const QORV::IShader* { return Shader::GetInstance(); }, pVertexPath,
                        pFragmentPath};
 }
 
